The CopyByteArray tests leave parts of its contract unchecked. They build arrays of bytes and of VARIANTs, although wider integer arrays are accepted too. The target buffer starts zeroed, so a copy that wiped places the array does not reach would still pass. A VARIANT list containing a null or a text is not tried either. Please cover 16-, 32- and 64-bit integer arrays, show that unreached bytes keep their earlier value, and check that a null or text element raises an EOSError naming SMBiosData. A test array that was not filled properly should also fail visibly.

CopyByteArray promises three things that matter here. It takes an array of any integer type, it leaves bytes alone that the array does not reach, and it throws EOSError naming the value when an element is no number. The tests around it touch these promises only partly. I want the tests to fail if any of the three breaks, and I want to do that without touching the function itself.

The clearest weakness is the starting content of the buffer. The loop over the cases creates data with c.size zeros, and the cases for a short array, a lower bound of 2, a negative lower bound and an empty array all expect 0 in the unreached places. Zero is therefore both the starting value and the expected value. Those places prove nothing about whether the copy left them alone or overwrote them with zeros.

The short array shows this with values. It holds {9} and the size is 3. Today data starts as {0, 0, 0} and the expectation is {9, 0, 0}. A copy that first cleared the whole buffer would give the same {9, 0, 0} and pass. If data starts as {0xEE, 0xEE, 0xEE}, the correct result is {9, 0xEE, 0xEE}, while the clearing copy still gives {9, 0, 0} and fails. The empty array gains the most, because its expectation becomes two bytes of 0xEE instead of two zeros that any clearing would also produce.

I name that starting value kUntouched and use it in the expectations too, so a reader can tell an unreached place from a stored number. The value must not be one that an element in the table stores, otherwise the ambiguity returns. The new rows store bytes such as 0x41, 0x34, 0x78 and 0xFE, so 0xEE stays distinct from them. A non-zero start also gives an element of 0 some meaning: the signed 16-bit row contains one, and it passes only if the 0 is really written over 0xEE.

The second gap is the element type. Array takes any VARTYPE, but its else branch narrows the value to one unsigned char and passes the address of that single byte to SafeArrayPutElement. This is right for one-byte element types only. SafeArrayPutElement copies as many bytes as the array's element type has, so with VT_I4 it would read three bytes past the variable. For 0x12345678 the low byte 0x78 would be correct and the other three bytes would be whatever lies next to it in memory. The helper has to be fixed before a row with a wider type makes sense.

One way is a switch with one C type per VARTYPE. That is explicit, but it adds a branch for each width and has to grow with every new element type. I prefer to hold the value in one std::int64_t and pass its address. Windows is little-endian, so the first one, two, four or eight bytes of that variable are exactly the value cut to that width. For 0x12345678 in a VT_I4 array the four bytes copied are 0x78, 0x56, 0x34 and 0x12. A negative value is sign-extended, so -2 is also correct as a 64-bit element. VT_UI1 still receives just the low byte, as it does now.

The new rows cover VT_I2, VT_UI2, VT_I4 and VT_I8, each with a number whose low byte is easy to check by eye. In the VT_UI2 row, 0x1234 must arrive as 0x34 and 0xFFFE as 0xFE. The VT_I4 row also uses a lower bound of 1, so data[0] must keep kUntouched while 0x78 and 0xFE land at 1 and 2. That combines the index rule with a wider element. I leave out unsigned 64-bit numbers above the signed range, because how they convert would still have to be checked.

While I am in the helper, the result of SafeArrayPutElement deserves a look. It is ignored in both branches, so an element that was not stored would surface later as a puzzling mismatch in the copied bytes. Comparing the result with S_OK in both branches makes a badly built array report itself where it happens.

The third gap needs a test of its own, because the table describes elements as plain integers. I build a VARIANT array of {1, 2, 3} and replace one element with either VT_NULL or the text "abc". SafeArrayPutElement stores its own copy, so the same bad value can be reused. Trying positions 0, 1 and 2 makes sure that a check of the first element alone is not enough. The buffer has three places, so each bad element falls inside it; I make no claim about a bad element beyond the buffer.

For that error I check only that the text contains SMBiosData. The neighbouring refusal test insists on the prefix "SMBiosData is no ", but an element failure probably comes from the integer conversion and may be worded differently. The promise is an EOSError that names the value, so that is what I pin down. I also do not assert what the buffer holds after a refusal, since elements before the bad one may already have been copied. The opening comment of the tests speaks only of bytes and VARIANTs, so it has to mention the wider integers as well.

@@ -1,4 +1,5 @@
 // SMBiosData as WMI hands it over: a SAFEARRAY of bytes, or of VARIANTs as scripting hosts make them.
+// Arrays of wider integers are accepted as well and are tested alongside.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,12 @@
     if (aType == VT_VARIANT) {
       TVariant element(static_cast<std::int32_t>(aValues[k]));
       // The array stores its own copy of the variant, so element may end with this block.
-      SafeArrayPutElement(array, &i, &element.Value());
+      EXPECT_EQ(SafeArrayPutElement(array, &i, &element.Value()), S_OK);
     } else {
-      auto byte = static_cast<unsigned char>(aValues[k]);
-      SafeArrayPutElement(array, &i, &byte);
+      // The array copies as many bytes as aType has. Windows is little-endian, so those are the low
+      // bytes of integer, which is the value cut to that width.
+      std::int64_t integer = aValues[k];
+      EXPECT_EQ(SafeArrayPutElement(array, &i, &integer), S_OK);
     }
   }
   // The type flag and the pointer belong together: VT_ARRAY plus the element type tells a reader
@@ -36,8 +39,11 @@
 
 // An element's own index, lower bound included, is its place in data. With bound 2, {7, 8} fill
 // data[2] and data[3]; with bound -1, the 5 is dropped and the 6 lands at 0. Of a wider number
-// only the low byte counts, so 0x1FF and -1 both give 0xFF.
+// only the low byte counts, so 0x1FF and -1 both give 0xFF. A place that no element reaches keeps
+// what stood there before.
 TEST(ByteArray, ElementsLandAtTheirIndexInsideTheDeclaredSize) {
+  // Not 0, and not a byte that any case stores.
+  constexpr std::uint8_t kUntouched = 0xEE;
   struct Case {
     const char* what;
     VARTYPE type;
@@ -51,15 +57,19 @@
       {"variants", VT_VARIANT, 0, {1, 2, 3}, 3, {1, 2, 3}},
       {"low byte of a wider number", VT_VARIANT, 0, {0x1FF, -1}, 2, {0xFF, 0xFF}},
       {"beyond the size dropped", VT_UI1, 0, {1, 2, 3, 4}, 2, {1, 2}},
-      {"short array padded", VT_UI1, 0, {9}, 3, {9, 0, 0}},
-      {"lower bound 2", VT_UI1, 2, {7, 8}, 4, {0, 0, 7, 8}},
-      {"negative indexes dropped", VT_VARIANT, -1, {5, 6}, 2, {6, 0}},
-      {"empty array", VT_UI1, 0, {}, 2, {0, 0}},
+      {"short array leaves the rest", VT_UI1, 0, {9}, 3, {9, kUntouched, kUntouched}},
+      {"lower bound 2", VT_UI1, 2, {7, 8}, 4, {kUntouched, kUntouched, 7, 8}},
+      {"negative indexes dropped", VT_VARIANT, -1, {5, 6}, 2, {6, kUntouched}},
+      {"empty array", VT_UI1, 0, {}, 2, {kUntouched, kUntouched}},
+      {"signed 16-bit", VT_I2, 0, {0x41, 0, -2}, 3, {0x41, 0x00, 0xFE}},
+      {"unsigned 16-bit", VT_UI2, 0, {0x1234, 0xFFFE}, 2, {0x34, 0xFE}},
+      {"32-bit, lower bound 1", VT_I4, 1, {0x12345678, -2}, 3, {kUntouched, 0x78, 0xFE}},
+      {"64-bit", VT_I8, 0, {0x1FF, -2}, 2, {0xFF, 0xFE}},
   };
   for (const Case& c : cases) {
     const TVariant array = Array(c.type, c.lowerBound, c.values);
-    // Zeroed at the declared size, so places that no element reaches are expected as 0.
-    std::vector<std::uint8_t> data(c.size, 0);
+    // Filled at the declared size with a value of its own, so that a place wiped to 0 shows up.
+    std::vector<std::uint8_t> data(c.size, kUntouched);
     CopyByteArray(array.Value(), "SMBiosData", data);
     EXPECT_EQ(data, c.expected) << c.what;
   }
@@ -88,5 +98,25 @@
   }
 }
 
+// The array itself is in order here; one element among numbers is none, at each position in turn.
+TEST(ByteArray, AnElementThatIsNoNumberIsRefusedByName) {
+  TVariant null;
+  null.Value().vt = VT_NULL;
+  TVariant text(u"abc");
+  for (TVariant* bad : {&null, &text}) {
+    for (LONG i = 0; i < 3; ++i) {
+      TVariant array = Array(VT_VARIANT, 0, {1, 2, 3});
+      EXPECT_EQ(SafeArrayPutElement(array.Value().parray, &i, &bad->Value()), S_OK);
+      std::vector<std::uint8_t> data(3, 0);
+      try {
+        CopyByteArray(array.Value(), "SMBiosData", data);
+        ADD_FAILURE() << "accepted element " << i << " of vt " << bad->Value().vt;
+      } catch (const EOSError& e) {
+        EXPECT_NE(std::string(e.what()).find("SMBiosData"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr::platform::win32
